The `Minimap::updateTile` benchmark keeps one minimap for the whole run, so after the first round every square already holds the value being recorded. Please also measure recording squares the minimap has never seen, as walking into new land does, and keep the present `BM_UpdateTile` measurement under its name.

`BM_UpdateTile` calls `minimap.updateTile` for every entry of `squares`, and the minimap outlives the iterations. Only the first round creates blocks and changes squares; every later round finds its block and writes a value that is already there. The `over_plain_store` ratio therefore describes almost entirely the repeated case. A slowdown in creating blocks, or in whatever `updateTile` does when a value really changes, would barely move it.

The unseen case needs a minimap without blocks at the start of each round. `Minimap::clean` gives that, since a block lives until clean. Calling it inside the timed work would charge the freeing of old blocks to `updateTile`, though. `FloorRatio::run` accepts a callable that returns its own duration, so I can clean first and then return `FloorRatio::timed` around the loop alone. I pass `Timing::ThreadCpu`, which is the default this `ratio` already uses, so the existing measurement keeps its clock. I prefer a shared body with a bool and two small registered functions to a benchmark argument, because an argument would add a suffix to the reported name `BM_UpdateTile` and break comparisons with saved results.

Take one square in the second round. At present it already holds the seen value and `updateTile` records the same value again. In the unseen variant the same square starts again as a new one, with flags 0, colour 255 and speed 10, and its block has to be created before the seen value can be stored. With the bool false, the loop does the same work as today.

The check after the loop still applies to both variants, because cleaning comes before the updates and each round leaves the squares recorded. It also guards against a clean that leaves the minimap unable to record again. Two effects are worth knowing: the library's own time column for the unseen variant includes the cleaning, so the ratio counters are the figures to read, and a filter of plain `BM_UpdateTile` now matches both benchmarks. Block creation is probably a large part of the unseen cost, which is what this variant should expose.

@@ -112,7 +112,9 @@
 // enough time had passed.
 BENCHMARK(BM_KsmmSaveAndLoad)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void BM_UpdateTile(benchmark::State& state)
+// unseen: every round starts from a minimap that has never seen the squares, as a walk into new
+// land does, rather than from the one the round before has filled.
+void updateTileBench(benchmark::State& state, bool unseen)
 {
     embr::bench::ClientBenchScope scope(860, { Kzn::GameSpritesAlphaChannel });
     g_lua.exposeClass<Thing, LuaObject>();
@@ -150,10 +152,15 @@
     for (auto _ : state)
         ratio.run(
             [&] {
-                // The minimap outlives the iterations, so after the first one updateTile meets
-                // squares that already hold these same values.
-                for (const auto& [pos, tile] : squares)
-                    minimap.updateTile(pos, tile);
+                // The minimap outlives the iterations, so unless it is cleaned, updateTile meets
+                // squares that already hold these same values after the first one. The cleaning
+                // itself is left out of the time.
+                if (unseen)
+                    minimap.clean();
+                return FloorRatio::timed(FloorRatio::Timing::ThreadCpu, [&] {
+                    for (const auto& [pos, tile] : squares)
+                        minimap.updateTile(pos, tile);
+                });
             },
             [&] {
                 for (size_t i = 0; i < plain.size(); ++i)
@@ -166,7 +173,12 @@
     if (minimap.getTile(squares.front().first) != seen)
         state.SkipWithError("the squares were not recorded");
 }
+
+void BM_UpdateTile(benchmark::State& state) { updateTileBench(state, false); }
 BENCHMARK(BM_UpdateTile)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateTileUnseen(benchmark::State& state) { updateTileBench(state, true); }
+BENCHMARK(BM_UpdateTileUnseen)->Unit(benchmark::kMicrosecond);
 
 void BM_Draw512View(benchmark::State& state)
 {
